When several loud cues and a music pair play at once, their sum can pass full scale, and the SDL output hands it to the device as it is. The device can only cut such a wave flat, which is heard as crackle just when a scene is busiest.

We want the output to turn loud passages down to fit within full scale, with left and right lowered together, and then to return smoothly to normal volume. Sound within full scale should play exactly as today, except while the level is still recovering after a peak.

Today `pull` computes how many floats SDL wants, lets `mixer_.render` write that many into `stream`, and returns. Nothing looks at the values in between. The mixer is documented as filling its buffer with the sum of the playing sinks, and it takes up to 64 of them, each with a volume of up to 1.0. A sum above 1.0 therefore needs nothing unusual: two sinks that each peak at 1.0 on the same frame are enough. I infer from that description that `render` does not clamp, and this should still be checked in the mixer's own code.

A float buffer can carry 2.0, but a loudspeaker path ends at full scale, so somewhere after the callback the wave is probably cut flat at 1.0. That cut is harsh distortion, and it falls on the moments with the most cues. Turning sinks down in advance would avoid it, but it would make every quiet moment quieter as well, which is a poor trade for a problem that occurs only now and then.

I put the cure in the output instead of the mixer. `ManualOutput` hands the mixer's frames to tests and tools, and those frames should stay the plain sum, so that a check on two added sources still reads their exact total. Fitting the signal into what a device can play is the device side's concern, and `pull` is the last point where our code touches the samples.

The simplest step would be a clamp to the range from -1.0 to 1.0, but that only moves the same flat cut into our code. A gain follower is better. For each frame it finds the larger magnitude of the two channels and computes the gain that brings this peak to full scale. It drops to that gain at once and comes back slowly. Both channels get the same gain, because separate gains would make the stereo image lean to one side whenever only one channel is loud.

Recovery needs some care. If the gain began to rise right after a peak, it would wobble within each wave of a low note, and that wobble is itself audible distortion. So the gain is held for 960 frames, which is 20 ms at 48 kHz and longer than half a wave at 30 Hz. After that it rises by 1/24000 per frame, so even a gain near zero is back at 1.0 in about half a second. A peak that needs the current gain or a lower one starts the hold again.

Take a frame of 2.0 on the left and 0.5 on the right, arriving at gain 1.0. Under the present code the device receives 2.0 and 0.5. With the limiter the needed gain is 0.5, so the device receives 1.0 and 0.25, and the balance between the sides is kept. If quiet sound follows, the gain stays at 0.5 for 960 frames and then climbs for about 12000 more, so normal volume returns after roughly 270 ms. A frame of 0.3 and -0.4 at gain 1.0 comes out as 0.3 and -0.4 in both versions, because the multiplication by 1.0 changes nothing.

There is one limit I accept. The follower does not look ahead, so while a wave climbs to a new peak the gain falls with it and that first crest is still flattened. The following waves of the same height are scaled cleanly. Looking ahead would mean delaying the output or carrying frames across callbacks, and the short callback is there so that cues start promptly. A final clamp stays after the multiplication only because a rounded quotient times the peak could land a hair above 1.0.

The work runs on SDL's audio thread, so it must not lock or allocate. The limiter holds one float and one counter, and `pull` is the one place that uses it, so it needs no atomics. It must remember its gain from one callback to the next, otherwise the level would jump every 1024 frames, and that makes it a member beside `mixer_`. A NaN sample is passed over when the peak is searched, so it cannot spoil the gain for later frames. The comment at the top says that the callback only pulls the mixer, which stops being true and has to change too.

A test of the follower should pin down four things: a signal within full scale comes out bit for bit the same at gain 1.0, a loud frame keeps the ratio of its channels, the gain holds and then returns to exactly 1.0, and splitting a buffer into two calls gives the same samples as one call. The type is private to this file, so for now such a check would probably have to capture what a device plays. `sdl_output_opener` keeps its signature and its errors, so the game's run and the existing tests call it as before.

@@ -1,9 +1,14 @@
 // The SDL2 audio device. The session runs on the main thread; the device is opened on the
-// compute thread, and its callback runs on SDL's audio thread, where it only pulls the mixer.
+// compute thread, and its callback runs on SDL's audio thread, where it pulls the mixer and
+// keeps the sum within full scale.
 #include "audio/sdl_output.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -12,6 +17,55 @@
 
 // Frames per callback: about 21 ms at 48 kHz, short enough for cues to start promptly.
 constexpr Uint16 k_callback_frames = 1024;
+
+// The largest magnitude a device can play; a wave beyond it would be cut flat.
+constexpr float k_full_scale = 1.0F;
+// Frames the limiter keeps its gain after a peak: 20 ms, longer than half a wave at 30 Hz, so
+// that the gain does not wobble within a low note.
+constexpr std::uint32_t k_hold_frames = k_sample_rate / 50;
+// How much the gain rises per frame after the hold: from 0 to 1 in half a second.
+constexpr float k_release_step = 2.0F / static_cast<float>(k_sample_rate);
+
+// Turns the mix down while its peaks pass full scale and lets it come back slowly. Both
+// channels share one gain, so the stereo image stays in place. Audio thread only; it neither
+// locks nor allocates.
+class PeakLimiter {
+ public:
+  // Limits interleaved frames in place; the gain carries over to the next call.
+  void apply(std::span<float> samples) {
+    for (; samples.size() >= k_channels; samples = samples.subspan(k_channels)) {
+      const std::span<float> frame = samples.first(k_channels);
+      follow(needed_gain(frame));
+      // The clamp only catches the rounding of the gain.
+      for (float& sample : frame) {
+        sample = std::clamp(sample * gain_, -k_full_scale, k_full_scale);
+      }
+    }
+  }
+
+ private:
+  // The gain that brings the frame's peak to full scale; 1 when it is within already.
+  static float needed_gain(std::span<const float> frame) {
+    float peak = 0.0F;
+    for (const float sample : frame) peak = std::max(peak, std::abs(sample));
+    return peak > k_full_scale ? k_full_scale / peak : 1.0F;
+  }
+
+  // Drops to a lower gain at once; holds, then rises step by step towards a higher one.
+  void follow(float needed) {
+    if (needed <= gain_) {
+      gain_ = needed;
+      hold_ = k_hold_frames;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      gain_ = std::min(needed, gain_ + k_release_step);
+    }
+  }
+
+  float gain_ = 1.0F;
+  std::uint32_t hold_ = 0;
+};
 
 class SdlOutput final : public Output {
  public:
@@ -48,10 +102,13 @@
   static void SDLCALL pull(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(user);
     const auto samples = static_cast<std::size_t>(length) / sizeof(float);
-    self->mixer_.render(std::span<float>(reinterpret_cast<float*>(stream), samples));
+    const std::span<float> out(reinterpret_cast<float*>(stream), samples);
+    self->mixer_.render(out);
+    self->limiter_.apply(out);
   }
 
   Mixer mixer_;
+  PeakLimiter limiter_;  // touched by the callback only
   SDL_AudioDeviceID device_ = 0;
 };
 
